When the private PulseAudio server fails to come up, `PulseServer` takes too long to say so and says too little. A server that exits during start-up is still waited for until the full ten seconds are over. The error text then does not tell whether the server died, never opened its socket or never produced sound, and the steps before that give no system reason or go unchecked. A failed start should be reported promptly and name the step and whatever cause is known. Successful starts and the time limits should stay as they are.

The part that matters most is the wait for readiness. It loops until the socket exists and `frames()` is above zero, and on each round it gives up if the deadline has expired or if `m_process->state()` is no longer `QProcess::Running`. The second condition is clearly meant to catch a server that dies early. Between rounds the loop calls `QThread::msleep(20)`.

That second condition cannot work as written. `QProcess` learns that its child has ended either through the event loop or inside one of its own blocking wait functions. The constructor blocks in this loop, so no events are delivered, and `msleep` gives `QProcess` no chance to look either. `state()` therefore keeps returning `Running` after the child has gone, and only the deadline ends the loop.

Take a server that rejects a module argument and exits with code 1 half a second after it starts. Today the loop goes on sleeping in steps of 20 ms until the 10,000 ms are used up, and then reports `pulseaudio is not ready: ` followed by the end of the log. If I call `m_process->waitForFinished(20)` instead, that call returns as soon as the child exits, `state()` becomes `NotRunning`, and the next round reports the failure about half a second after the start.

`waitForFinished(20)` suits this place because it is both the pause and the check. While the server is alive, it blocks for up to 20 ms and returns false, so the polling rhythm stays the same. Pumping events with `QCoreApplication::processEvents` would also update the state, but it would run unrelated slots of the test inside a constructor, and it would need an application object. I prefer the call that concerns only this process. Its return value is not needed, because the loop condition already reads `state()`.

The second problem is what the message says. The same text covers three different situations: the server has exited, it runs without having created its socket, or it runs without any sound reaching the reader. The loop knows which one applies, but it throws that knowledge away. I want to keep the two readiness conditions in `has_socket` and `has_sound`, refresh them after each wait, and hand them to a small helper that puts the situation into words.

The helper has to look at the process first. Once the server has exited, a missing socket is only a consequence, and naming it would send the reader in the wrong direction. For a normal exit the helper gives the exit code. For `QProcess::CrashExit` it only says that the server crashed, because Qt documents `exitCode()` as valid for normal exits alone. If the process is still running, the deadline must have expired, so the text gives the limit of 10000 ms and names what is missing. If both the socket and the sound are missing, it says so, since that points to the script rather than to one module.

The quoted log needs some care as well. The current code takes the last 600 bytes as they come, and it ignores whether the log could be opened. Suppose the log holds three lines of 500, 200 and 100 bytes, each followed by a newline, which makes 803 bytes. Today the quotation starts with the last 297 bytes of the first line. After trimming the trailing newline, cutting to 600 bytes and dropping everything up to the first newline, only the two complete lines of 200 and 100 bytes remain, and they are easier to read.

Starting at a line boundary also prevents the cut from splitting a multi-byte UTF-8 character at the front, which would show up as a replacement character. There is a small price: if the cut happens to fall exactly on the start of a line, that complete line is dropped too. I accept that for a diagnostic text. If the last 600 bytes contain no newline at all, they must be kept as they are, because dropping the broken line would leave nothing. An unreadable log and an empty log each get their own wording, so the message never ends in a blank.

The steps before the process start deserve the same treatment, since a failure there ends in the same error text. `mkfifo failed` and `cannot open the pipe` hide the value of `errno`, although a full disk and a missing directory call for different remedies. A helper can read `errno` first and append the `strerror` text to the step. With no space left, for instance, the first message becomes `mkfifo failed: No space left on device`.

Reading `errno` is only reliable if nothing runs between the failed call and the helper. At present both calls build a temporary with `QFile::encodeName(fifo)`, and its destructor frees memory after the system call returns, which may overwrite `errno` on some C libraries. I therefore encode the name once into a named `QByteArray` that outlives both calls. This also spares the second conversion.

The server script is a case where a failure goes unnoticed. The result of `script.write` is ignored, and because `QFile` buffers, a full disk may not show before the flush, which today happens silently in `close()`. The server would then read a truncated script and fail for a reason that seems to lie in PulseAudio. Comparing the written size and checking `flush()` reports the problem where it occurs, with `script.errorString()` as the reason. The commands themselves must not change by a single character.

Two smaller steps complete the set. The results of creating the runtime folder and setting its permissions are ignored, so I check both and name the folder's path. Those Qt calls return only a bool, so I do not claim a system reason there. `QTemporaryDir` does offer `errorString()`, and the message about the missing temporary folder can carry it. The early returns follow the existing pattern of setting `m_error` and leaving, so the object stays fully constructed and its destructor does the cleaning up.

I leave `START_MILLISECONDS` alone. Sharing one deadline between the process start and the readiness wait would be tidier, but it could make a slow machine fail where it succeeds today. The upper bound of about 20 seconds therefore still holds, and its comment only needs to say that an exiting server ends the second wait early. The public interface stays the same too: `is_running()` and `error()` keep their meaning, and each text still begins with the words it has now. Callers probably just print the text, but a comparison against a complete old message would have to be adapted.

A test could put a fake `pulseaudio` script that exits with code 3 first in `PATH`, construct the object, and check that `is_running()` is false, that the error contains `exited with code 3`, and that construction takes far less than ten seconds. A fake that merely sleeps would cover the other branch, where the text must say that neither the socket nor any sound has appeared. An ordinary start should still end with `is_running()` true and an empty error.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +25,58 @@
 namespace {
 
 // Applies twice, first to the process start and then afresh to the wait for readiness, so
-// construction may take about 20 seconds before it gives up.
+// construction may take about 20 seconds before it gives up. A server that exits on its own ends
+// the second wait early.
 constexpr int START_MILLISECONDS = 10'000;
 constexpr int FRAME_BYTES = 4; // two channels of 16 bits
+constexpr int LOG_TAIL_BYTES = 600;
+
+// Puts the reason of the system call that has just failed behind the step it belongs to. To be
+// called before anything else can overwrite errno.
+QString with_system_reason(const QString& step) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The end of the server's log as a phrase for an error text, or why there is nothing to quote.
+QString log_report(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+    }
+    QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("its log is empty");
+    }
+    if (text.size() > LOG_TAIL_BYTES) {
+        text = text.right(LOG_TAIL_BYTES);
+        // The cut mostly falls inside a line. The broken line goes, unless there is no other.
+        const qsizetype line_end = text.indexOf('\n');
+        if (line_end >= 0) {
+            text.remove(0, line_end + 1);
+        }
+    }
+    return QStringLiteral("its log ends with:\n%1").arg(QString::fromUtf8(text));
+}
+
+// Why the wait for readiness ended without success. An exit comes first, because a missing socket
+// or silence is then only its consequence. A server that still runs has used up its time, and at
+// least one of the two signs is missing.
+QString unready_reason(const QProcess& process, bool has_socket, bool has_sound) {
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the server crashed");
+        }
+        return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+    }
+    QString missing = QStringLiteral("no sound has arrived from its sink");
+    if (!has_socket && !has_sound) {
+        missing = QStringLiteral("neither its socket nor any sound has appeared");
+    } else if (!has_socket) {
+        missing = QStringLiteral("its socket has not appeared");
+    }
+    return QStringLiteral("after %1 ms %2").arg(START_MILLISECONDS).arg(missing);
+}
 
 } // namespace
 
@@ -35,50 +85,62 @@
 // set up by that point.
 PulseServer::PulseServer() {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return;
     }
     const QString fifo = m_folder.filePath(QStringLiteral("sink.fifo"));
     const QString socket = m_folder.filePath(QStringLiteral("native"));
-    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
-        m_error = QStringLiteral("mkfifo failed");
+    // A named value, since destroying a temporary after the system call could overwrite errno.
+    const QByteArray fifo_name = QFile::encodeName(fifo);
+    if (mkfifo(fifo_name.constData(), 0600) != 0) {
+        m_error = with_system_reason(QStringLiteral("mkfifo failed"));
         return;
     }
     // Without O_NONBLOCK, opening a FIFO for reading would block until a writer appears, and the
     // server is not started yet. O_CLOEXEC keeps the descriptor out of the server process.
-    m_pipe = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_pipe = ::open(fifo_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_pipe < 0) {
-        m_error = QStringLiteral("cannot open the pipe");
+        m_error = with_system_reason(QStringLiteral("cannot open the pipe"));
         return;
     }
     m_reader = std::thread([this] { read_pipe(); });
 
     QFile script(m_folder.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the server script");
+        m_error = QStringLiteral("cannot write the server script: %1").arg(script.errorString());
         return;
     }
     // The sink is loaded before the socket module, so a client that can connect finds the sink in
     // place. Format and channel count must agree with FRAME_BYTES, or the reader would split
     // frames wrongly.
-    script.write(QStringLiteral("load-module module-pipe-sink file=%1 sink_name=pipe format=s16le "
-                                "rate=%2 channels=2 use_system_clock_for_timing=yes\n"
-                                "set-default-sink pipe\n"
-                                "load-module module-native-protocol-unix auth-anonymous=1 "
-                                "socket=%3\n")
-                     .arg(fifo)
-                     .arg(RATE)
-                     .arg(socket)
-                     .toUtf8());
-    // Closing flushes the script to disk before the server reads it.
+    const QByteArray commands =
+        QStringLiteral("load-module module-pipe-sink file=%1 sink_name=pipe format=s16le "
+                       "rate=%2 channels=2 use_system_clock_for_timing=yes\n"
+                       "set-default-sink pipe\n"
+                       "load-module module-native-protocol-unix auth-anonymous=1 "
+                       "socket=%3\n")
+            .arg(fifo)
+            .arg(RATE)
+            .arg(socket)
+            .toUtf8();
+    // The file is buffered, so a full disk may show only in the flush. The server must not get to
+    // read half a script.
+    if (script.write(commands) != commands.size() || !script.flush()) {
+        m_error = QStringLiteral("cannot write the server script: %1").arg(script.errorString());
+        return;
+    }
     script.close();
 
     // Everything of the server's own stays in the temporary folder: no system service, no
     // user's runtime directory.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot prepare the runtime folder %1").arg(runtime);
+        return;
+    }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
     environment.insert(QStringLiteral("HOME"), m_folder.path());
@@ -91,7 +153,8 @@
     // The server logs to stderr; merging the channels brings that into the log file, which the
     // readiness check quotes on failure.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_folder.filePath(QStringLiteral("server.log")));
+    const QString log_path = m_folder.filePath(QStringLiteral("server.log"));
+    m_process->setStandardOutputFile(log_path);
     // Should this process die without ending the server, the server ends itself once it has
     // had no client for half a minute.
     m_process->start(QStringLiteral("pulseaudio"),
@@ -107,15 +170,20 @@
     const QDeadlineTimer deadline(START_MILLISECONDS);
     // The socket shows that clients can connect; a captured frame shows that the whole way from
     // sink through FIFO to reader works.
-    while (!(QFile::exists(socket) && frames() > 0)) {
+    bool has_socket = QFile::exists(socket);
+    bool has_sound = frames() > 0;
+    while (!(has_socket && has_sound)) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            QFile log(m_folder.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("pulseaudio is not ready: %1")
-                          .arg(QString::fromUtf8(log.readAll().right(600)));
+            m_error = QStringLiteral("pulseaudio is not ready: %1; %2")
+                          .arg(unready_reason(*m_process, has_socket, has_sound),
+                               log_report(log_path));
             return;
         }
-        QThread::msleep(20);
+        // This is the pause between two looks, and not a plain sleep: no event loop runs here, so
+        // QProcess notices an exit of the server only inside such a call.
+        m_process->waitForFinished(20);
+        has_socket = QFile::exists(socket);
+        has_sound = frames() > 0;
     }
     // Kept apart from the value, because a variable that is set but empty must be put back as such
     // and not removed.
